EmulationModuleC accepts and stores differenceOut, drySolo and msSolo, but processing ignores them, so whoever tunes a coefficient set cannot hear what the module does to the signal. Make them work as listening settings in process. A non-zero drySolo should play the untouched input. A non-zero differenceOut should play the finished mix minus that input, and drySolo wins if both are set. On stereo buffers, msSolo should keep the mid at 1 and the side at 2 of whichever signal is chosen. With all three at 0, the output must stay as it is today.

The module gives differenceOut, drySolo and msSolo a slot each, so a value sent through setParameter is stored and reads back. In the switch they fall to the default branch, whose comment says that the remaining indices are stored and read while processing. For these three the second half is not true. At the end of processPiece the dry mix is followed directly by clock.advance, and the only thing that decides whether the input is copied into dryBuffer is d, the value of dryAmount.

The three names describe listening aids, and these are what someone tuning a coefficient set lacks. The core is a low-level colouring stage, and its effect is hard to judge inside the full signal. Hearing only what the module changes, comparing it with the input at the same point, or isolating the mid or the side makes it audible.

I first have to fix what each setting means. For drySolo I take the input as it arrives, before the low bump and the input gain, because dryBuffer already holds that signal for the mix. The output gain does not apply to it, since the point is to hear what came in.

For differenceOut there are two candidates: the processed signal minus the input before the dry mix, or the finished mix minus the input. I choose the finished mix. It is what would otherwise leave the module, so the difference is the module's total effect, output gain and dryAmount included. With dryAmount at 0.25 the mix is 0.75 * x + 0.25 * dry, and subtracting dry leaves 0.75 * (x - dry), which correctly shows that a drier mix changes less.

When both are set, one has to win, because the input minus itself is only silence. I let drySolo win. The decision is made once per piece in outputChoiceFor and held as an enum value, so the code that keeps the input and the code that writes the output cannot disagree about it.

The input has to be saved before the chain starts, because processing is in place and the buffer no longer holds the input afterwards. Today the copy is made only when d is not 0, and by default dryAmount is probably 0, so a difference would read stale samples from dryBuffer. The condition therefore becomes keepInput, which is true when d is not 0 or when the choice is anything but the mix. dryBuffer is already sized for the piece at that point, so nothing new is allocated on the audio thread.

With drySolo on it is tempting to return right after the copy, but I do not do that. The filters, the drive stages and the drift all carry state from block to block. If they stood still while the input is played, switching back would resume from old state and the drift would have lost its place. The whole chain runs as usual and only the result is replaced at the end. The one step I skip is the dry mix loop when the input alone is played, because it keeps no state and its result would be overwritten at once.

msSolo works on whatever the first choice left in the buffer, so it combines with the other two. It reads its value as msMode does: 0 is off, 1 is the mid, 2 is the side, and values outside that range take the nearest one. That rule now sits in msModeValue as a jlimit on an int cast. I move it into componentChoice and call it from both places, so the two settings cannot drift apart. A value such as 1.9 still truncates to 1, and 3 still becomes 2, so msMode behaves exactly as before.

For the side there is a question of form. I could put the same side signal on both channels, or write it as it sits in the stereo signal, positive on the left and negative on the right. I take the second form, because it is what decoding gives when the mid is silent. The mid solo and the side solo then add up to the full signal, apart from double-precision rounding. The price is that a mono sum of the side solo cancels, which is simply true of a side signal.

I do the solo in place rather than through encodeMidSide and decodeMidSide. The encoding rounds the mid to single precision, and there is no reason to add that to a listening output. The in-place version also needs neither midBuffer nor sideBuffer. It touches the first two channels only, so a wider buffer keeps its further channels, and a mono buffer ignores msSolo because it has no mid or side.

Take one stereo sample with input l = 0.6 and r = 0.2, and suppose the finished mix is 0.5 and 0.3. Under the present lines, any value of the three settings gives 0.5 and 0.3. With the new lines, differenceOut at 1 gives -0.1 and 0.1. Adding msSolo at 1 gives 0 on both channels, because that change has no mid part, while msSolo at 2 leaves -0.1 and 0.1. With drySolo at 1 the output is 0.6 and 0.2, and msSolo then gives 0.4 on both channels for the mid, or 0.2 and -0.2 for the side.

With all three settings at 0 the choice is the mix, keepInput reduces to the old test on d, the mix loop runs under the same condition, and soloComponent returns at once. The samples are therefore the same as today. The one thing a caller can notice is a non-zero value that used to be ignored and now changes the output. Whether any coefficient set sends such a value still has to be checked before this goes in.

Switching a listening setting takes effect at the next piece without a ramp, so it can click. A fade would need state kept between blocks, which is more than an audition switch deserves, and the input and output gains in this function are also applied without a ramp.

Tests should run two modules with the same seed and an injected clock, so that the drift draws match. One pins that drySolo returns the input bit for bit even with an output gain other than 1, and that a module returning from drySolo continues exactly like one that never had it on. Another compares differenceOut with the full output minus the input, with dryAmount at 0 and at 0.25. A third adds the mid solo to the side solo and expects the full output within a small tolerance. A mono buffer with msSolo at 2 should match one with msSolo at 0, and a block longer than the prepared size should show that every piece gets the same treatment.

@@ -4,7 +4,10 @@
  * parameter number through slotOf; setParameter stores a value and recomputes the filters and
  * stages that depend on it, and prepare resends every stored value once the rate is known. process
  * must follow prepare: it cuts the block into prepared-size pieces, and each piece passes through
- * the low bump, input gain, the drive pair, the core, output gain and the dry mix. The core's
+ * the low bump, input gain, the drive pair, the core, output gain and the dry mix. Three listening
+ * settings then choose what leaves the module: drySolo plays the untouched input, differenceOut
+ * plays the mix minus that input, and msSolo keeps only the mid or the side of the chosen signal;
+ * at 0, their default, the mix leaves as it is. The chain runs in full whatever they say. The core's
  * drift redraws filter cutoffs and the drift stage's amount at intervals paced by the module's
  * clock.
  */
@@ -83,6 +86,92 @@
     }
 }
 
+// Reads a setting that names a component of the mid/side signal: 0 for none, 1 for the mid, 2 for
+// the side. Fractions are cut off and values outside 0..2 take the nearest choice, so 1.9 gives 1
+// and 3 gives 2.
+int componentChoice (float value) noexcept
+{
+    return juce::jlimit (0, 2, (int) value);
+}
+
+// The signal that leaves the module at the end of a piece.
+enum class OutputChoice
+{
+    mix,       // the finished mix
+    input,     // the input as it arrived
+    difference // the finished mix minus the input
+};
+
+// The input wins when both settings are on: subtracting it from itself would only give silence.
+OutputChoice outputChoiceFor (float drySoloValue, float differenceOutValue) noexcept
+{
+    if (drySoloValue != 0.0f)
+        return OutputChoice::input;
+
+    if (differenceOutValue != 0.0f)
+        return OutputChoice::difference;
+
+    return OutputChoice::mix;
+}
+
+// Turns the finished mix in `output` into the chosen signal. `input` must hold the same channels
+// and samples as they arrived; it is not read when the mix is chosen.
+void applyOutputChoice (OutputChoice choice, const juce::AudioBuffer<double>& input,
+                        juce::AudioBuffer<double>& output, int numChannels, int numSamples) noexcept
+{
+    if (choice == OutputChoice::mix)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (choice == OutputChoice::input)
+        {
+            output.copyFrom (ch, 0, input, ch, 0, numSamples);
+            continue;
+        }
+
+        auto* x = output.getWritePointer (ch);
+        const auto* dry = input.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = x[i] - dry[i];
+    }
+}
+
+// Keeps one component of the first two channels, as decoding would give it with the other one
+// silent: the mid (1) is equal on both channels, the side (2) has opposite signs, and 0 changes
+// nothing. The two solos add up to the full signal. Works in place and in double precision,
+// where encodeMidSide would round the mid to single precision.
+void soloComponent (juce::AudioBuffer<double>& buffer, int component, int numSamples) noexcept
+{
+    // Needs two channels in `buffer`; further channels are left alone.
+    if (component == 0)
+        return;
+
+    auto* l = buffer.getWritePointer (0);
+    auto* r = buffer.getWritePointer (1);
+
+    if (component == 1)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto m = (l[i] + r[i]) * 0.5;
+            l[i] = m;
+            r[i] = m;
+        }
+
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Example: l = 0.6 and r = 0.2 give 0.2 and -0.2.
+        const auto s = (l[i] - r[i]) * 0.5;
+        l[i] = s;
+        r[i] = -s;
+    }
+}
+
 // A buffer referring to the first channels and samples of another; no copy,
 // no allocation (the framework keeps up to 32 channel pointers inline).
 juce::AudioBuffer<double> viewOf (juce::AudioBuffer<double>& buffer, int numChannels, int start, int numSamples) noexcept
@@ -328,7 +417,8 @@
             break;
         }
 
-        // Other indices are only stored and are read while processing.
+        // Other indices are only stored. Those that processing uses, the listening settings
+        // drySolo, differenceOut and msSolo among them, are read there for every piece.
         default:
             break;
     }
@@ -337,8 +427,8 @@
 //==============================================================================
 int EmulationModuleC::msModeValue() const noexcept
 {
-    // Values outside 0..2 are not used by any set; the nearest mode stands in.
-    return juce::jlimit (0, 2, (int) slot (msMode));
+    // Values outside 0..2 are not used by any set; componentChoice takes the nearest mode.
+    return componentChoice (slot (msMode));
 }
 
 void EmulationModuleC::process (juce::AudioBuffer<double>& buffer) noexcept
@@ -373,12 +463,17 @@
     for (auto* work : { &dryBuffer, &midBuffer, &sideBuffer })
         work->setSize (workChannels, n, false, false, true);
 
-    // The input is kept only when some of it goes into the mix.
+    // Read once, so that keeping the input here and using it at the end always agree.
+    const auto outputChoice = outputChoiceFor (slot (drySolo), slot (differenceOut));
+
+    // The input is kept only when some of it goes into the mix, or when the output choice plays
+    // or subtracts it.
     const auto d = slot (dryAmount);
-
-    // The dry copy is taken before the low bump and the input gain, so the mix uses the untouched
-    // input.
-    if (d != 0.0f)
+    const auto keepInput = d != 0.0f || outputChoice != OutputChoice::mix;
+
+    // The dry copy is taken before the low bump and the input gain, so the mix and the output
+    // choice use the untouched input.
+    if (keepInput)
         for (int ch = 0; ch < numChannels; ++ch)
             dryBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
@@ -430,7 +525,8 @@
 
     buffer.applyGain ((double) slot (outputGain));
 
-    if (d != 0.0f)
+    // Playing the input alone replaces the mix below, so there is no need to work it out.
+    if (d != 0.0f && outputChoice != OutputChoice::input)
     {
         // Example: dryAmount 0.25 gives x = 0.75 * x + 0.25 * dry.
         const auto wet = (double) (1.0f - d);
@@ -444,6 +540,15 @@
                 x[i] = wet * x[i] + (double) d * dry[i];
         }
     }
+
+    // The listening settings only replace the result: the filters, drive stages and drift have
+    // run as usual, so going back to the mix carries on without a gap in their states.
+    applyOutputChoice (outputChoice, dryBuffer, buffer, numChannels, n);
+
+    // Solos the mid or the side of whatever was chosen above. A mono buffer has neither and
+    // ignores the setting.
+    if (stereo)
+        soloComponent (buffer, componentChoice (slot (msSolo)), n);
 
     // Advances the drift clock by this piece's duration.
     clock.advance (n, spec.sampleRate);
